When the browser test fixture cannot finish its set-up, for example because the font sheet does not load, its tear-down still runs as if everything had been made. It dereferences objects that do not exist and would write meaningless pointers into the shared language table. One clear failed check then becomes a crash of the whole test program, which hides the cause and the results of the remaining tests.

A set-up that stops early should leave just its own failure, release only what was made, and leave the language table as it was found. The restoring of the table should have a test.

The fixture's SetUp can stop before it has finished. It calls ASSERT_NE on the font, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. The present TearDown is written as if SetUp always ran to its end, so this path goes wrong exactly when the output should say what failed.

The first problem is the pointers. If the font is null, SetUp returns before gui, app and page are created, and the browser is certainly not there either. The first statement of TearDown is index_Clear(&browser->index), followed by browser->Delete(1), which is a virtual call through that pointer. The process most likely dies there, and the tests that should follow in the same program never run.

The second problem is less obvious. The saved array has no initialiser in the class, and SetUp clears and fills it only after the font check. After an early stop its contents are therefore indeterminate, yet TearDown copies all LANG_MAX_ENTRIES values into g_language.entries. If I only guarded the browser, the crash would go away and garbage pointers would land in a global table that later tests read. That would be worse than the crash, because the failure would appear somewhere unrelated.

There are two smaller gaps in the same place. UiTest::SetUp can itself end with a fatal failure, since it brings up the recording renderer, but a fatal failure in a called function returns only from that function. BrowserTest::SetUp then carries on and builds sheets on an environment that is not ready. Also, the skin is stored in gui->skin without any check, although the font gets one, so a missing skin would show up only later, during drawing.

Take the font case with concrete values. Suppose entry 216 of the table holds some pointer P before the test and makeFont returns null. Under the present lines, ASSERT_NE records its failure, TearDown evaluates &browser->index with browser null, and the program probably ends there. If it did get past that point, entry 216 would receive whatever bytes saved[216] happened to contain instead of P. Under the new lines, the same failure is recorded, no table has been emptied yet, so entry 216 still holds P, the browser, page and gui branches are skipped, and the skin is freed.

For the table I want saving and restoring to be tied together, so that one cannot happen without the other. A small class, EmptyLanguageTable, does this: its constructor keeps each entry and sets it to null, and its destructor writes the kept entries back. If the object was never constructed, nothing is ever restored. Copying it is disabled, because two copies would restore the same entries twice. The memset goes away with the move, since the constructor's loop assigns every element of the array anyway.

I considered a bool that records whether the table was saved, and also moving the save to the top of SetUp. The flag would work, but it leaves two loops in two functions that must agree. Moving the save, or holding the class as a plain member, would empty the table before new Application() runs. The Application owns a language setting, and I would rather not find out what its construction does with an already emptied table. So the fixture holds a std::unique_ptr and creates the object at the point where the loop stands today, after the page has been made the active one.

The same care applies on the way out. language.reset() takes the place of the restoring loop, after the browser is deleted and before the page and the Application go. For a complete set-up the sequence of releases therefore stays what it is now. On an empty pointer reset does nothing, which is exactly what an early stop needs. The pointer requires the memory header, and I use reset with new rather than std::make_unique, which matches the plain new used for the other objects and asks nothing extra of the language version.

The remaining releases need conditions only where a null pointer is dereferenced. The page is created after the Application, so a non-null page implies a non-null app, and one condition covers both app->activePage = nullptr and page->Delete(1). The gui gets its own condition. Deleting a null app is already harmless, and sheet_Free is documented to do nothing for null, so those calls stay unconditional. app_SetCurrent(nullptr) also stays as it is, because clearing the current application is right in either case.

In SetUp I check HasFatalFailure() directly after UiTest::SetUp() and return if it is set, so that only the base's own failure is reported. The skin gets the same ASSERT_NE as the font. It comes after both sheets have been requested, and since each pointer is assigned before any check, TearDown can free whichever of them was made. With a working environment both sheets load, so neither check changes what the existing tests see.

Provoking a failed set-up inside a test would mean breaking the sheet files or the renderer, which is more machinery than the problem deserves. What can be pinned down directly is the table's round trip. Inside the fixture, entry 216 is "Find" and entry 0 is null, because the fixture gives entry 0 no text. The new test builds a second EmptyLanguageTable in an inner scope, expects each entry to be null, and then sets 216 to "Search" and 0 to "Moons".

When that scope ends, entry 216 must again be the very pointer it was before, still reading "Find", and entry 0 must again be null. The null case matters: a restore that skipped empty entries would pass for 216 and leave "Moons" behind in entry 0. Nesting inside the fixture is safe, because the inner object saves what the outer one left and finishes first. The outer object then still restores the texts that were there before the test.

@@ -12,6 +12,7 @@
 #include "scene.h"
 #include "ui_fixture.h"
 
+#include <memory>
 #include <string.h>
 
 namespace {
@@ -35,6 +36,29 @@
     size_t count = 0;
 };
 
+// Empties the language table while it lives, then puts back the entries it
+// found: nothing is restored that was not saved before.
+class EmptyLanguageTable {
+public:
+    EmptyLanguageTable()
+    {
+        for (int i = 0; i < LANG_MAX_ENTRIES; ++i) {
+            saved[i] = g_language.entries[i];
+            g_language.entries[i] = nullptr;
+        }
+    }
+    ~EmptyLanguageTable()
+    {
+        for (int i = 0; i < LANG_MAX_ENTRIES; ++i)
+            g_language.entries[i] = saved[i];
+    }
+    EmptyLanguageTable(const EmptyLanguageTable &) = delete;
+    EmptyLanguageTable &operator=(const EmptyLanguageTable &) = delete;
+
+private:
+    char *saved[LANG_MAX_ENTRIES];
+};
+
 struct Star {
     const char *name;
 };
@@ -44,8 +68,11 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        if (HasFatalFailure())
+            return;
         skin = makeSkin();
         font = makeFont();
+        ASSERT_NE(skin, nullptr);
         ASSERT_NE(font, nullptr);
         gui = new Gui();
         gui->skin = skin;
@@ -54,11 +81,7 @@
         app_SetCurrent(app);
         page = new RecordingPage();
         app->activePage = page;
-        memset(saved, 0, sizeof saved);
-        for (int i = 0; i < LANG_MAX_ENTRIES; ++i) {
-            saved[i] = g_language.entries[i];
-            g_language.entries[i] = nullptr;
-        }
+        language.reset(new EmptyLanguageTable());
         setText(198, "Solar system");
         setText(211, "Stars");
         setText(216, "Find");
@@ -75,15 +98,21 @@
     }
     void TearDown() override
     {
-        index_Clear(&browser->index);
-        browser->Delete(1);
-        for (int i = 0; i < LANG_MAX_ENTRIES; ++i)
-            g_language.entries[i] = saved[i];
-        app->activePage = nullptr;
-        page->Delete(1);
+        // Runs after a SetUp that stopped early too: what it did not get to
+        // is still null.
+        if (browser) {
+            index_Clear(&browser->index);
+            browser->Delete(1);
+        }
+        language.reset();
+        if (page) {
+            app->activePage = nullptr;
+            page->Delete(1);
+        }
         app_SetCurrent(nullptr);
         delete app;
-        gui->Destroy(1);
+        if (gui)
+            gui->Destroy(1);
         sheet_Free(skin);
         sheet_Free(font);
         UiTest::TearDown();
@@ -98,7 +127,7 @@
     }
     const u8 *fontColour() const { return font->shared->material.diffuse; }
 
-    char *saved[LANG_MAX_ENTRIES];
+    std::unique_ptr<EmptyLanguageTable> language; // set while the table is emptied
     SpriteSheet *skin = nullptr, *font = nullptr;
     Gui *gui = nullptr;
     Application *app = nullptr;
@@ -203,4 +232,22 @@
     EXPECT_FALSE(browser_HitTest(browser, 299, 200));
 }
 
+TEST_F(BrowserTest, LanguageTableComesBackAsItWas)
+{
+    char *const title = g_language.entries[216];
+    ASSERT_STREQ(title, "Find");
+    ASSERT_EQ(g_language.entries[0], nullptr);
+    {
+        EmptyLanguageTable inner;
+        for (int i = 0; i < LANG_MAX_ENTRIES; ++i)
+            EXPECT_EQ(g_language.entries[i], nullptr) << i;
+        setText(216, "Search");
+        setText(0, "Moons");
+    }
+    // The same pointer again, and an entry that was missing is missing.
+    EXPECT_EQ(g_language.entries[216], title);
+    EXPECT_STREQ(g_language.entries[216], "Find");
+    EXPECT_EQ(g_language.entries[0], nullptr);
+}
+
 } // namespace
